The tokenizer tests exercise FindTokens with a start and a direction, but not with its optional stop index. An off-by-one error at that bound would go unnoticed. Cover the bound as inclusive in both directions, and for a search list that collects all hits.

FindTokens takes an optional last parameter, stop, declared as the last index examined, with -1 meaning the end of the list in the direction of the search. The calls next to the places I want to extend leave it out. The backward search for GROUP,BY starts at list->Count() - 1 and runs with the default, and so does the search whose trace is C[FIRST]:[2],A[ALL]:[1,3]. These checks would still pass if stop were ignored or treated as exclusive.

The property worth pinning down is that the bound is inclusive, and a pair of calls on either side of a hit shows this best. Searching forward for FROM from index 3, a stop of 5 must give nullptr, while a stop of 6 must give the token at 6. Searching backward for GROUP from index 16, the bound is the lower end, so a stop of 10 must give nullptr and a stop of 9 must give the token at 9. Starting at 16 keeps the later GROUP at 17, which the existing backward check finds, out of the way. If only the successful call were checked, an ignored bound would still pass.

A search that collects all hits needs its own case, because it continues after its first hit. With the default stop, the search for A records 1 and 3. With a stop of 2 it must record only 1, while C is still found at 2, exactly on the bound. The expected trace is therefore C[FIRST]:[2],A[ALL]:[1], and the returned token is still the one at 1. I use a new TOrvTokenSearchList for this call, so the result does not depend on how hits from an earlier call are treated.

I use single-token searches throughout. The declaration does not say whether a sequence such as GROUP,BY may begin on the bound and end beyond it, so I do not want a test to fix an answer to that. Where a hit is expected, I assert that the pointer is not null before reading its index, so a regression shows up as a failed check and not as a crash.

@@ -270,6 +270,17 @@
     EXPECT_EQ(list->FindTokens("GROUP,BY", depth0, 0, list->Count() - 1, 1)->Index(), 17);
     // A two-token search needs both tokens.
     EXPECT_EQ(list->FindTokens("GROUP,A", depth0, 0, 0, 0), nullptr);
+    // The optional last argument is the last index examined, itself included: the FROM at 6 is
+    // missed with 5 and found with 6.
+    EXPECT_EQ(list->FindTokens("FROM", {}, 0, 3, 0, 5), nullptr);
+    TOrvToken* inner = list->FindTokens("FROM", {}, 0, 3, 0, 6);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Index(), 6);
+    // Backward it is the lower end. The start at 16 leaves out the GROUP at 17.
+    EXPECT_EQ(list->FindTokens("GROUP", depth0, 0, 16, 1, 10), nullptr);
+    TOrvToken* group = list->FindTokens("GROUP", depth0, 0, 16, 1, 9);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Index(), 9);
 
     TOrvTokenSearchList searches;
     // The searches are added in the order in which the clauses stand in the text.
@@ -300,6 +311,15 @@
     // first and has its hit at 2.
     EXPECT_EQ(first->Index(), 1);
     EXPECT_EQ(searches.GetTraceString(), "C[FIRST]:[2],A[ALL]:[1,3]");
+
+    // A search for all hits ends at the stop index too, so the "a" at 3 is left out here.
+    TOrvTokenSearchList bounded;
+    bounded.Add("C", false);
+    bounded.Add("A", true);
+    first = list->FindTokens(&bounded, {}, 0, 0, 0, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(bounded.GetTraceString(), "C[FIRST]:[2],A[ALL]:[1]");
 }
 
 TEST(SqlTokenizer, FindTokensAttributeMaskAppliesToEveryTokenOfAHit) {
